When the dialog lacks the OK or Cancel button, or nothing in it has the focus, the OK, Cancel and Enter endings act on a null widget and can take down the whole test run. Such a case should end the dialog and fail with a clear message.

The OK and Cancel endings pass the result of `ModalWatcher::Button` straight to `QTest::mouseClick`, and the Enter ending passes `d->focusWidget()` straight to `QTest::keyClick`. Both lookups can give null: `Button` returns `nullptr` when no visible button has that caption, and `focusWidget()` does so when the dialog has no focus widget. `mouseClick` needs a real widget and probably aborts the process on null. `keyClick` with null probably looks for some other target, so the key may go astray or the process may abort as well. A regression in the dialog then shows up as a crash or a hang instead of one failed test.

I want the lookup and the action separated by a null check, in one helper that the three endings share. Writing the check into each lambda would repeat the same fallback three times. When the target is missing, the helper has to do two things. It records a failure, and it closes the dialog, because the call that shows the dialog may return only once the dialog has ended. A failure alone would leave the dialog up.

Closing alone would not be enough either. Suppose the Cancel button is missing. Today `mouseClick` receives null. With only a fallback to `close()`, the dialog would end as `QDialog::Rejected`, which is exactly the `qtResult` of the Cancel ending, so the test could pass without the button. With `ADD_FAILURE()` before the close, the test fails and says that the widget is missing. For a missing OK button, `close()` should give a rejection where `QDialog::Accepted` is expected, so the later checks probably fail too, but the message names the cause first.

When the widgets are there, the behaviour is the same as now: a button called OK still gets a left click, and the focused widget still gets `Qt::Key_Return`. The Esc ending sends its key to the dialog itself, which always exists, so it needs no such check. The message need not name the ending, since the test's own name probably carries it.

@@ -90,6 +90,21 @@
     int qtResult;
 };
 
+void Click(QWidget *target) { QTest::mouseClick(target, Qt::LeftButton); }
+void PressEnter(QWidget *target) { QTest::keyClick(target, Qt::Key_Return); }
+
+// Ends the dialog by acting on one of its widgets. If that widget is missing, the dialog is closed
+// instead, so that the call showing it returns, and the test fails with this message.
+void EndThrough(QWidget *dialog, QWidget *target, void (*act)(QWidget *))
+{
+    if (target) {
+        act(target);
+        return;
+    }
+    ADD_FAILURE() << "the widget this ending acts on is missing";
+    dialog->close();
+}
+
 // Execute() returns a bool and exec() an int code; turning both into an optional int lets one test
 // body serve the three rows.
 const Showing Showings[] = {
@@ -106,14 +121,13 @@
 const Ending Endings[] = {
     {"OK",
      [](QWidget *d) {
-         QTest::mouseClick(ModalWatcher::Button(d, QStringLiteral("OK")), Qt::LeftButton);
+         EndThrough(d, ModalWatcher::Button(d, QStringLiteral("OK")), Click);
      },
      QDialog::Accepted},
-    {"Enter", [](QWidget *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); },
-     QDialog::Accepted},
+    {"Enter", [](QWidget *d) { EndThrough(d, d->focusWidget(), PressEnter); }, QDialog::Accepted},
     {"Cancel",
      [](QWidget *d) {
-         QTest::mouseClick(ModalWatcher::Button(d, QStringLiteral("Cancel")), Qt::LeftButton);
+         EndThrough(d, ModalWatcher::Button(d, QStringLiteral("Cancel")), Click);
      },
      QDialog::Rejected},
     {"Esc", [](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
